When a redraw in the idle-draw tests does not match a whole frame, the failure gives only the number of differing pixels. That does not say where they are, which colours they have, or whether they lie outside the rectangle that was redrawn, so the cause must be found by hand.

A failed comparison should report the area that differs, the first differing pixel with both colours, and how many pixels lie outside the redrawn part. When QUORVELLE_SDL_SHOTS is set, it should also keep both pictures for each failing step. The comparisons must stay exact.

The idle-draw tests rest on one claim: a frame redrawn in part has the same pixels as a frame drawn whole. Today that claim is checked by PixelsApart, which visits every pixel of two views and returns how many differ. The tests then expect that number to be 0. As a pass or fail decision this is right, because one differing pixel is enough to fail.

The weakness is in what a failure says. The comparison knows the position and both colours of each mismatch at the moment it finds it, and keeps none of that. If 3 pixels are wrong, the output says that the count is 3 where 0 was expected, and adds at most an alpha or an angle. Whoever reads it has to write temporary code to learn where the 3 pixels are.

For this renderer, the position is most of the diagnosis. DrawIfChanged may redraw only a rectangle, and partial gives that rectangle. A wrong pixel outside it suggests that the rectangle was computed too small, so old content stayed on the target. A wrong pixel inside it suggests that some call draws differently when it is clipped. These are different faults in different parts of the renderer, and a bare count cannot tell them apart.

So I want the comparison to return a small Difference: the number of pixels, how many of them lie outside the redrawn rectangle, the bounds that hold them all, and the first one in reading order. Compare takes the redrawn rectangle as an argument and does not ask a renderer for it. That keeps it a plain function over two views and a rectangle, which I can check with a rectangle of my own choosing.

An example shows the arithmetic. Suppose the pixels (100, 50), (101, 50) and (99, 51) differ, and the redrawn rectangle is 20 x 10 at (100, 45). PixelsApart gives 3 and nothing more. Compare starts its bounds at (100, 50) with size 1 x 1, widens them to 2 x 1 for the second pixel, and ends at 3 x 2 at (99, 50). It also reports 1 pixel outside, because x = 99 lies left of the rectangle. That single outside pixel points at the left edge of the redraw straight away.

The bounds need care on their left side. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Columns have no such order across rows: a later row may begin further left, as (99, 51) does. The right edge therefore has to be computed before the left edge moves, otherwise the width would be measured from the wrong origin.

On top of Compare I put one assertion helper, ShowsAWholeFrame, that returns a testing::AssertionResult. It draws the whole frame, flushes both renderers, compares, and builds the message on failure. ApartFromAWholeFrame already does the drawing and flushing, but it is declared after the parameterised test and the steady-panel test, so those two repeat the same sequence by hand. With the helper placed above them, the repetition goes away and every comparison with a whole frame gets the same report.

I considered simply printing the details from PixelsApart and still returning the count. That would separate the explanation from the assertion it belongs to, and the streamed alpha or angle would end up somewhere else in the output. An AssertionResult keeps the explanation attached to the failure, and the tests can still stream their own context after it. The condition for success is still zero differing pixels, with no tolerance introduced.

When the last draw was a whole frame, partial returns false and there is no smaller rectangle to report. In that case the helper uses the full size of the view, so the outside count is 0, which is the truthful answer. I read the rectangle into a separate variable and use it only when partial returns true, so the code does not depend on what partial leaves in its argument otherwise.

The numbers say where to look, but a picture is often quicker to understand. The shared test support already has Keep, which writes a view as a PNG into the directory named by QUORVELLE_SDL_SHOTS and does nothing when that variable is unset. The helper calls it only on a mismatch, once for the redrawn view and once for the whole one. Ordinary passing runs write no files from this helper.

File names need two precautions. The name of a parameterised test contains a slash before the case name, which would be read as a directory, so I replace it with an underscore. Tests that compare several frames also need a label, or a later failure would overwrite the pictures of an earlier one. The angle is no use as that label: the turning picture visits 6 degrees twice. A step counter gives step2 and step4 for those two frames, and I use the same scheme for the breathing line. The panel test labels its two comparisons moved and faded.

The message prints colours through the stream operator that the test support declares for platform::Rgba in the global namespace. Streaming such a colour directly into a googletest object may not find that operator, since it is declared neither in the colour's own namespace nor before the googletest header. I therefore build the text in a std::ostringstream inside an ordinary function, where the operator is found, and hand googletest a finished string.

A comparison that is expected to succeed never exercises its own reporting, so Compare deserves a test. I draw a red square at world position (-3, 0) in one view, hide it, and draw the same world in the other. At 640 x 360 with a camera half height of 5, one world unit is 36 pixels, so the centre of the square falls on pixel (212, 180). The bounds must contain that pixel and stay within 40 pixels each way, which allows a little more than the unit-sized sprite.

The same test should pin down the outside count and the equal case. With the whole view as the redrawn rectangle, no pixel is outside. With a 1 x 1 rectangle in the top left corner, all differing pixels are outside, because that corner shows the background in both frames. Comparing a view with itself must give 0. I do not assert the wording of the failure message, since it is meant for people and should be free to change. The drawing checks around the comparisons stay as they are: which frames draw, how large the partial rectangle is, and how many layers are blended straight.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace sdl_test;
 using engine::Vec2;
@@ -65,11 +68,61 @@
     EXPECT_TRUE(r.DrawIfChanged(s.world, true)) << "forced";
 }
 
-int PixelsApart(const platform::OffscreenView& a, const platform::OffscreenView& b) {
-    int n = 0;
+struct Difference {
+    int pixels = 0;
+    int outside = 0;    // of them, those outside the redrawn rectangle
+    SDL_Rect bounds{};  // holds them all
+    SDL_Point first{};  // in reading order
+};
+
+Difference Compare(const platform::OffscreenView& a, const platform::OffscreenView& b, const SDL_Rect& redrawn) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            const SDL_Point p{x, y};
+            if (d.pixels++ == 0) {
+                d.first = p;
+                d.bounds = {x, y, 1, 1};
+            }
+            if (!SDL_PointInRect(&p, &redrawn)) ++d.outside;
+            const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+            d.bounds.x = std::min(d.bounds.x, x);
+            d.bounds.w = right - d.bounds.x;
+            d.bounds.h = y + 1 - d.bounds.y;
+        }
+    return d;
+}
+
+std::string Describe(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// What `view` drew last, against a whole frame of the same world drawn by `whole`. A failure
+// says where they differ and keeps both pictures (see Keep); `step` tells apart the frames of
+// one test.
+::testing::AssertionResult ShowsAWholeFrame(platform::OffscreenView& view, platform::OffscreenView& whole,
+                                            const engine::World& w, const std::string& step = "") {
+    whole.Draw(w);
+    SDL_RenderFlush(view.renderer().sdl());
+    SDL_RenderFlush(whole.renderer().sdl());
+    SDL_Rect part{};
+    const SDL_Rect redrawn = view.renderer().partial(&part) ? part : SDL_Rect{0, 0, view.width(), view.height()};
+    const Difference d = Compare(view, whole, redrawn);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a case's name follows a slash
+    if (!step.empty()) name += "_" + step;
+    Keep(view, name + "_redrawn");
+    Keep(whole, name + "_whole");
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, within " << Describe(d.bounds) << "; " << d.outside
+        << " of them outside the redrawn " << Describe(redrawn) << "; the first, (" << d.first.x << ", " << d.first.y
+        << "), is " << view.Pixel(d.first.x, d.first.y) << " and in a whole frame "
+        << whole.Pixel(d.first.x, d.first.y);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_P(IdleDraw, ARedrawOfWhatChangedShowsWhatAWholeFrameShows) {
@@ -82,10 +135,7 @@
     whole.Draw(s.world);
     GetParam().change(s);
     ASSERT_TRUE(r.DrawIfChanged(s.world));
-    SDL_RenderFlush(r.sdl());
-    whole.Draw(s.world);
-    SDL_RenderFlush(whole.renderer().sdl());
-    EXPECT_EQ(PixelsApart(view, whole), 0);
+    EXPECT_TRUE(ShowsAWholeFrame(view, whole, s.world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleDraw, ::testing::Values(
@@ -108,6 +158,31 @@
     ChangeCase{"CameraMoves", [](Scene& s) { s.world.mainCamera()->transform().localPosition.y = 0.5f; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison the redraws are held to finds a hidden sprite where it was.
+TEST(IdleDraw, AComparisonFindsWhereTwoFramesDiffer) {
+    platform::OffscreenView view(640, 360, Fixtures()), whole(640, 360, Fixtures());
+    ASSERT_TRUE(view.ok() && whole.ok());
+    engine::World w;
+    AddCamera(w);
+    engine::SpriteRenderer* sprite = AddSprite(w, "red_square", {-3, 0});
+    view.Draw(w);
+    sprite->gameObject().SetActive(false);
+    whole.Draw(w);
+    SDL_RenderFlush(view.renderer().sdl());
+    SDL_RenderFlush(whole.renderer().sdl());
+    const SDL_Rect all{0, 0, 640, 360}, corner{0, 0, 1, 1};
+    EXPECT_EQ(Compare(view, view, all).pixels, 0);
+    const Difference d = Compare(view, whole, all);
+    ASSERT_GT(d.pixels, 0);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(Compare(view, whole, corner).outside, d.pixels);
+    // The sprite is a unit wide: 36 pixels.
+    const Vec2 c = platform::ViewMapping(platform::LetterboxView(640, 360), {}, 5).WorldToPixel({-3, 0});
+    const SDL_Point centre{int(c.x), int(c.y)};
+    EXPECT_TRUE(SDL_PointInRect(&centre, &d.bounds)) << Describe(d.bounds);
+    EXPECT_LE(std::max(d.bounds.w, d.bounds.h), 40) << Describe(d.bounds);
+}
+
 TEST(IdleDraw, TheFrameDrawnAfterAChangeShowsIt) {
     platform::OffscreenView view(640, 360, Fixtures());
     Scene s;
@@ -178,18 +253,12 @@
     SDL_Rect dirty{};
     ASSERT_TRUE(r.partial(&dirty)) << "only around the sprite";
     EXPECT_LT(dirty.w * dirty.h, 640 * 360 / 4);
-    whole.Draw(w);
-    SDL_RenderFlush(r.sdl());
-    SDL_RenderFlush(whole.renderer().sdl());
-    EXPECT_EQ(PixelsApart(view, whole), 0);
+    EXPECT_TRUE(ShowsAWholeFrame(view, whole, w, "moved"));
     // Still, then faded a little: that shows.
     EXPECT_FALSE(r.DrawIfChanged(w));
     panel->color.a = 0.7f;
     EXPECT_TRUE(r.DrawIfChanged(w)) << "the panel faded";
-    whole.Draw(w);
-    SDL_RenderFlush(r.sdl());
-    SDL_RenderFlush(whole.renderer().sdl());
-    EXPECT_EQ(PixelsApart(view, whole), 0);
+    EXPECT_TRUE(ShowsAWholeFrame(view, whole, w, "faded"));
 }
 
 TEST(IdleDraw, WhatAnOpaquePanelHidesIsNotDrawnAndItsChangesDrawNothing) {
@@ -228,14 +297,6 @@
     return line;
 }
 
-// What the renderer drew, against a whole frame of the same world drawn by `whole`.
-int ApartFromAWholeFrame(platform::OffscreenView& view, platform::OffscreenView& whole, const engine::World& w) {
-    whole.Draw(w);
-    SDL_RenderFlush(view.renderer().sdl());
-    SDL_RenderFlush(whole.renderer().sdl());
-    return PixelsApart(view, whole);
-}
-
 // The title's line breathing: a step of its alpha now and then, the frames between undrawn
 // since nothing changed. Every step shows on the frame it is made, as a whole frame would
 // show it, and the line's layers are blended straight from their pixels rather than through
@@ -252,12 +313,13 @@
     platform::SdlRenderer& r = view.renderer();
     ASSERT_TRUE(r.DrawIfChanged(w));
     const uint64_t straightBefore = r.blendedStraight();
+    int step = 0;
     for (float a : {0.97f, 0.9f, 0.8f, 0.66f, 0.55f, 0.6f, 0.75f}) {
         for (int undrawn = 0; undrawn < 2; ++undrawn) EXPECT_FALSE(r.DrawIfChanged(w)) << a;
         line->color.a = a;
         ASSERT_TRUE(r.DrawIfChanged(w)) << "the step at " << a << " shows at once";
         EXPECT_TRUE(r.partial(nullptr)) << "only the line";
-        EXPECT_EQ(ApartFromAWholeFrame(view, whole, w), 0) << a;
+        EXPECT_TRUE(ShowsAWholeFrame(view, whole, w, "step" + std::to_string(++step))) << a;
     }
     // Both layers of every step but the first (whose layers were not yet known to come again).
     EXPECT_GE(r.blendedStraight() - straightBefore, 2u * 6);
@@ -276,6 +338,7 @@
     platform::ViewMapping m(platform::LetterboxView(640, 360), {}, 5);
     const Vec2 c = m.CanvasToPixel({-400, 0});
     ASSERT_TRUE(r.DrawIfChanged(w));
+    int step = 0;  // an angle comes twice, a step once
     for (float degrees : {4.0f, 6.0f, 8.0f, 6.0f, 3.0f}) {
         picture->transform().localRotation = degrees;
         ASSERT_TRUE(r.DrawIfChanged(w)) << degrees;
@@ -284,7 +347,7 @@
         EXPECT_LE(dirty.x, int(c.x) - 100);
         EXPECT_GE(dirty.x + dirty.w, int(c.x) + 100);
         EXPECT_LE(dirty.x + dirty.w, 640 / 2) << "the text, far to the right, is not redrawn";
-        EXPECT_EQ(ApartFromAWholeFrame(view, whole, w), 0) << degrees;
+        EXPECT_TRUE(ShowsAWholeFrame(view, whole, w, "step" + std::to_string(++step))) << degrees;
         EXPECT_FALSE(r.DrawIfChanged(w)) << "still at " << degrees;
     }
 }
